Hashing text is slower than it needs to be, because each UTF-16 code unit costs two table lookups and every lookup has to wait for the one before it. Keyed collections hash their keys this way, so the cost recurs. Let text hashing take more than one code unit per step, with identical hash values and ASCII folding. A modestly larger shared table is acceptable.

UpdateText consumes one code unit per pass and does two lookups for it, low byte first. The index of each lookup uses the top byte of r, and r is the result of the previous lookup. The processor therefore cannot start a lookup until the one before it has finished, and a text of n units is a chain of 2n dependent loads. The collection stores StringHash64 of each key, which presumably reaches this loop, so this is the place where a faster step pays off.

A CRC table is linear under xor, so the effect of several bytes can be split into independent lookups, provided there is a table for each distance from the end of the step. I extend the shared table to four runs of 256 entries. Run 0 is the existing byte table, and each entry of a later run is the entry 256 places earlier carried over one more zero byte: (v << 8) ^ table[v >> 56]. Two code units are four bytes, so one step needs one entry from each run, and all four indices come from the value of r at the start of the step.

Eight runs would cover four units per step, but they would need 16384 bytes, and the collection's keys are probably short, so the extra cache use looks like a poor trade. Four runs need 8192 bytes instead of 2048, which still fits the 16-bit size that AllocBlock takes. Keeping run 0 at the start means that the published pointer still leads to the same first 256 entries, which the byte-wise code probably relies on. The extra runs are filled under the same lock and before the release store, so a reader that sees the pointer sees all of them. The comment on gTable has to say so, since it speaks of 256 entries today.

Take the text "AB" with lowerAscii set and r all ones. Today 'A' folds to 0x61 and the first index is 0xFF ^ 0x61, which is 158; the other three indices are known only one after another. With the new step the units fold to 0x61 and 0x62, and the four entries are 926, 767, 413 and 255, all known at once. The xor of these entries with r << 32 is the same value that the four chained lookups give. For "ABC" the pair is handled this way, and the last unit goes through the two existing byte steps.

An empty text runs neither the pair loop nor the tail, so value stays as it was. Folding has to apply in the pair loop and in the tail alike, which is why it moves into one small lambda. A test should compare UpdateText with a CRC over the same UTF-16LE bytes for lengths 0 to 5, with capitals in both positions of a pair and in the odd last unit, and with units above 0xFF so that the high bytes matter. It should also split one text across two calls at an odd position.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// The shared table is kTableRuns runs of 256 entries, one after the other. Run 0 is the plain
+// byte table; an entry of run k is the same entry of run 0 carried over k more zero bytes.
+constexpr std::size_t kTableRuns = 4;
+
 // Readers outside the lock see either no table or the complete one: the pointer is stored
-// with release only after all 256 entries are written, and loaded with acquire.
+// with release only after the entries of all runs are written, and loaded with acquire.
 std::atomic<const std::uint64_t*> gTable{nullptr};
 std::uint64_t gTablePoly = 0;  // written before the release store, read after an acquire load
 std::mutex gTableLock;         // guards the building of the table and the block registry
@@ -54,7 +58,8 @@
   std::lock_guard<std::mutex> lock(gTableLock);
   if (const std::uint64_t* existing = gTable.load(std::memory_order_acquire)) return existing;
 
-  auto* table = static_cast<std::uint64_t*>(AllocBlock(256 * sizeof(std::uint64_t)));
+  auto* table =
+      static_cast<std::uint64_t*>(AllocBlock(kTableRuns * 256 * sizeof(std::uint64_t)));
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint64_t v = 0;
     std::uint32_t a = i;
@@ -67,6 +72,10 @@
       a = (a << 1) & 0xFFu;
     }
     table[i] = v;
+  }
+  for (std::size_t i = 256; i < kTableRuns * 256; ++i) {
+    const std::uint64_t v = table[i - 256];
+    table[i] = (v << 8) ^ table[v >> 56];
   }
   gTablePoly = poly;
   gTable.store(table, std::memory_order_release);
@@ -98,9 +107,23 @@
 
 void TCrc64::UpdateText(std::u16string_view text, bool lowerAscii) {
   std::uint64_t r = value;
-  for (char16_t unit : text) {
+  const auto fold = [lowerAscii](char16_t unit) {
     if (lowerAscii && unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + 0x20);
-    const auto c = static_cast<std::uint32_t>(unit);
+    return static_cast<std::uint32_t>(unit);
+  };
+  // Two units, four bytes, a step: the earlier a byte, the more bytes follow it in the step
+  // and the higher the run it is looked up in. No lookup waits for another.
+  std::size_t i = 0;
+  for (; text.size() - i >= 2; i += 2) {
+    const std::uint32_t a = fold(text[i]);
+    const std::uint32_t b = fold(text[i + 1]);
+    r = (r << 32) ^ table[768 + (((r >> 56) ^ a) & 0xFFu)] ^
+        table[512 + (((r >> 48) ^ (a >> 8)) & 0xFFu)] ^
+        table[256 + (((r >> 40) ^ b) & 0xFFu)] ^
+        table[((r >> 32) ^ (b >> 8)) & 0xFFu];
+  }
+  if (i < text.size()) {  // the last unit of an odd count, byte by byte
+    const std::uint32_t c = fold(text[i]);
     r = (r << 8) ^ table[((r >> 56) ^ c) & 0xFFu];
     r = (r << 8) ^ table[((r >> 56) ^ (c >> 8)) & 0xFFu];
   }
